When one of the library tests fails, its output does not say why. A module that cannot be loaded or lacks its entry just shows up as an id of 0. A failing test should show the loader's reports, the modules loaded and the unload record, so the cause can be read from the log.

The `Id` helper asks `LibraryEntry` for `qbx_library_id` and turns a null result into 0. The cause is known at that moment, because a missing module or entry is reported through the sink that `SetUp` installs, which appends the text to `g_reports`. Nothing in the fixture ever prints that string, though. `TearDown` then calls `ReleaseLibraries`, which empties the list of loaded modules, so that evidence is gone too once the test ends.

Two additions in the fixture cover this. `Id` raises a non-fatal failure that names the module and quotes only the reports its own lookup produced, by remembering the length of `g_reports` beforehand. It still returns 0, so the comparison in the calling test goes on as it does now. `TearDown` also checks `HasFailure()` and, when it is true, writes the loaded modules, all reports and the content of the unload record to standard error. I prefer this to attaching messages to single expectations, because it also helps when a check that does not use `Id` fails.

The order in `TearDown` matters: the state has to be shown before `ReleaseLibraries`, otherwise the module list would always be empty. For the same reason the unload record shows only what the test itself released. I print the strings with `testing::PrintToString`, since each report ends with a line feed and quoted, escaped text makes an empty string and trailing line feeds visible. Writing to `std::cerr` needs `<iostream>`.

Take a module path that names no file. Today `Id` gives 0 and the reader sees only that number. With the change it still gives 0, but the log also has a failure starting with "no qbx_library_id from", followed by the path and the loader's report. For a library that loads and whose function returns 2, `Id` gives 2 both before and after, and a passing test prints nothing extra. One consequence is that `Id` can no longer be used to expect a missing module; such a test should call `LibraryEntry` directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,26 @@
     setenv("QBX_UNLOAD_LOG", dir_.File("unloaded").c_str(), 1);
   }
   void TearDown() override {
+    // Before the release, which empties the module list.
+    if (HasFailure()) ShowState();
     ReleaseLibraries();
     SetLibraryLogSink(nullptr);
     unsetenv("QBX_UNLOAD_LOG");
   }
+  void ShowState() const {
+    std::cerr << "modules loaded: " << testing::PrintToString(LoadedLibraries())
+              << "\nreports: " << testing::PrintToString(g_reports)
+              << "\nunload record: " << testing::PrintToString(Unloaded()) << std::endl;
+  }
+  // The module's number; a module without one fails the test with the
+  // reports of this lookup, and gives 0.
   int Id(const std::string& module) {
+    const std::string::size_type reported = g_reports.size();
     auto entry = reinterpret_cast<IdFunction>(LibraryEntry(module.c_str(), "qbx_library_id"));
-    return entry ? entry() : 0;
+    if (entry) return entry();
+    ADD_FAILURE() << "no qbx_library_id from " << module
+                  << "; reports: " << testing::PrintToString(g_reports.substr(reported));
+    return 0;
   }
   std::string Unloaded() const { return ReadFile(dir_.File("unloaded")); }
   TempDir dir_;
